Some exFAT scan tests carry on after their own preconditions have failed. The cluster map test expects "not in use" for two deleted files, and it gets the same answer when such a file is missing from the scan or has no runs, so it can pass without checking anything. The damage test can crash when `Docs` is not listed, and it does not confirm that the FAT entry it overwrites is the link it means to break. A failed patch is still followed by a scan. These situations should fail at the point where they arise, so that a pass means the named condition was tested.

The clearest fault is in `FirstClusterUsed`. It looks the path up with `scan.items.value(...)`, asks for the extents of whatever id comes back, and returns false when `runs` is empty. False is also the correct answer for a file whose first cluster is free. The helper therefore merges "this cluster is free" with "there was nothing to ask about", and the caller cannot tell them apart.

That matters because `ClusterMapFollowsTheAllocationBitmap` expects false for `DelDir/inside deleted folder.txt`. Suppose the scan stops listing that file. `value` then gives a default item with id 0, which presumably yields no runs, and the helper returns false. `EXPECT_EQ(false, false)` passes. With the new lines, `GetFirstClusterUsed` fails on `scan.items.contains(key)` and reports the missing path. If the file is listed but has no runs, the `runs.isEmpty()` assertion fails instead. A live file in the same situation already fails today, because its expected value is true, but the message only shows two different booleans and the path.

I considered returning `std::optional<bool>`, which would compare unequal to false when empty. It would work, but it reports a missing path and a missing run list as the same empty value. A void function with an out parameter can use `ASSERT_*` and name the cause. `PatchFile` is already a void helper with fatal assertions, so this follows a pattern the tests have. The cost is that the first failed lookup ends the loop, so later paths are not checked in that run. I accept that, because a missing fixture file makes the rest of the test doubtful anyway.

The damage test has a related problem at its start. It evaluates `MFileRecord::FromId(s_scan->items.value("Docs").id)->id` without checking that `Docs` is present. `FromId` is a plain cast from the id to a pointer, so an item with id 0 becomes a null pointer and the read of `id` most likely crashes the test program. The tests after it then report nothing. Asserting that the path is there first turns this into an ordinary failure. I assert the fragmented file in the same place, since the next lines ask for its runs and a missing file would otherwise show up as too few fragments.

The layout needs a check as well. `ReadExLayout` returns a layout by value and has no way to signal failure, so an image it cannot open leaves the numbers at zero. With `l.fat` equal to 0 and a `fragFirstRunEnd` of 104, the offset `l.fat + 4ULL * fragFirstRunEnd` is 416, which lies inside the boot sector and not in the FAT. Asserting that `l.clusterSize` is 4096 catches this before any patch is made. I prefer this to changing the signature of `ReadExLayout`, because one comparison in the caller covers both an unopened image and a boot sector that is too short to hold the fields.

A plausible cluster size still does not prove that the FAT offset is right. The cases that damage the file's chain expect the file to stay listed with its full cluster count, which is also what an undamaged image gives. A patch written to a harmless place would therefore go unnoticed. I read the four bytes at the computed offset from the clean image and compare them with `Le32` of the second run's start cluster. If the first run covers clusters 100 to 104 and the second starts at 200, the bytes must be C8 00 00 00. Under the present lines, any other value there is overwritten without comment.

This comparison relies on runs being numbered as the FAT numbers its clusters. The test already relies on that when it uses `fragFirstRunEnd` as an index into the FAT, and its comment says that this entry links to the second fragment. The new check only makes that stated assumption testable. `ASSERT_GT(fragRuns.size(), 1)` comes before it, so `fragRuns.at(1)` is safe.

The last weakness is in how patches are applied. A fatal assertion inside `PatchFile` or a damage function returns from that function only, and the test goes on to scan the image. In `DamageEndsTheAffectedItemOnly` that means scanning a copy without the intended damage, which can add a misleading complaint about items that are still listed. In the valid length test, the size would be compared against a value that was never written.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. An early exit may leave the copied image behind, but each case calls `QFile::remove` before it copies, so the next run starts clean. The comment on `PatchFile` says that the caller carries on, which no longer describes its use, so it has to state the new expectation.

On a sound fixture the existing expectations keep their values, and the engine is used in the same way as before. What has to be pinned down are the preconditions themselves: the listed paths, the non-empty runs, the cluster size and the FAT link. I would confirm the new failures by temporarily misspelling a deleted path in the cluster map cases, which should now fail with the missing path in its message.

@@ -182,7 +182,7 @@
 }
 
 // Overwrites bytes in place. ReadWrite matters, since WriteOnly alone would truncate the image. A
-// failed assertion returns from this function only; the caller carries on.
+// failed assertion returns from this function only, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
 void PatchFile(const QString &image, quint64 offset, const QByteArray &bytes)
 {
     QFile f(image);
@@ -219,6 +219,12 @@
 {
     const QString clean = *s_dir + "/img.img";
     const ExLayout l = ReadExLayout(clean);
+    // An image that could not be read gives another size here, and the patches below would then go
+    // to the wrong places.
+    ASSERT_EQ(l.clusterSize, 4096u);
+    // A missing path would give an item with id 0, which is no record to take a cluster from.
+    ASSERT_TRUE(s_scan->items.contains("Docs"));
+    ASSERT_TRUE(s_scan->items.contains("Docs/fragmented file.bin"));
     // A record's id is its first cluster, which gives the place of the folder's entries in the
     // image.
     const quint32 docs = quint32(MFileRecord::FromId(s_scan->items.value("Docs").id)->id);
@@ -230,6 +236,13 @@
     // clusters from 100 ends at 104. Overwriting that entry breaks the chain in the middle of the
     // file.
     const quint32 fragFirstRunEnd = quint32(fragRuns.first().startCluster + fragRuns.first().clusterCount - 1);
+    // The cases that damage this chain expect the file to stay listed with all its clusters, as it
+    // is in the clean image, so a patch in the wrong place would go unnoticed. The entry has to
+    // hold the link to the second fragment before it is overwritten.
+    QFile cleanFile(clean);
+    ASSERT_TRUE(cleanFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cleanFile.seek(qint64(l.fat + 4ULL * fragFirstRunEnd)));
+    ASSERT_EQ(cleanFile.read(4), Le32(quint32(fragRuns.at(1).startCluster)));
 
     struct Case {
         const char *name;
@@ -283,7 +296,9 @@
         // copy behind.
         QFile::remove(image);
         ASSERT_TRUE(QFile::copy(clean, image));
-        c.damage(image);
+        // Without its damage the copy is a clean image, and scanning it would say nothing about
+        // the case.
+        ASSERT_NO_FATAL_FAILURE(c.damage(image));
         const fattest::ScanResult scan = ScanWithDeadline(image);
         ASSERT_TRUE(scan.ran);
         for (const QString &path : c.present)
@@ -358,7 +373,7 @@
             valid[i] = char((c.valid >> (8 * i)) & 0xFF);
         // Offset 8 is the valid data length; the data length at 24 keeps its value. The set
         // checksum in the file entry is not recomputed, and the file must be listed all the same.
-        PatchFile(image, quint64(stream) + 8, valid);
+        ASSERT_NO_FATAL_FAILURE(PatchFile(image, quint64(stream) + 8, valid));
         const fattest::ScanResult scan = ScanWithDeadline(image);
         ASSERT_TRUE(scan.ran);
         ASSERT_TRUE(scan.items.contains(path));
@@ -380,15 +395,18 @@
 
 namespace {
 
-// IsClusterUsed takes a byte offset, hence the conversion from the cluster number. A file without
-// runs gives false.
-bool FirstClusterUsed(const fattest::ScanResult &scan, const char *path)
-{
+// Tells in *used whether the first cluster of a file is allocated. A path that is not listed and a
+// file without runs are failed assertions: answering "not in use" for them would satisfy the
+// deleted cases without any cluster having been looked up.
+void GetFirstClusterUsed(const fattest::ScanResult &scan, const char *path, bool *used)
+{
+    const QString key = QString::fromUtf8(path);
+    ASSERT_TRUE(scan.items.contains(key)) << "missing " << path;
     QList<MExtentRun> runs;
-    scan.Manager()->GetExtents(scan.items.value(QString::fromUtf8(path)).id, &runs);
-    if (runs.isEmpty())
-        return false;
-    return scan.device->IsClusterUsed(scan.device->ClusterToOffset(runs.first().startCluster));
+    scan.Manager()->GetExtents(scan.items.value(key).id, &runs);
+    ASSERT_FALSE(runs.isEmpty()) << "no runs for " << path;
+    // IsClusterUsed takes a byte offset, hence the conversion from the cluster number.
+    *used = scan.device->IsClusterUsed(scan.device->ClusterToOffset(runs.first().startCluster));
 }
 
 // A contiguous exFAT file has no valid FAT chain, so the bitmap is what tells whether its clusters
@@ -407,8 +425,12 @@
         {"Docs/low deleted.txt", false},
         {"DelDir/inside deleted folder.txt", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FirstClusterUsed(*s_scan, c.path), c.used) << c.path;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        bool used = false;
+        ASSERT_NO_FATAL_FAILURE(GetFirstClusterUsed(*s_scan, c.path, &used));
+        EXPECT_EQ(used, c.used);
+    }
     // Clusters 0 and 1 hold no data and count as used, so empty files stay live.
     EXPECT_TRUE(s_scan->device->IsClusterUsed(s_scan->device->ClusterToOffset(0)));
 }
